In both find dialogs, "_Ok" can be pressed when no usable row is selected. The dialog then closes as if it had been cancelled. This happens when the first printer share listed cannot be chosen. It also happens when an announcement replaces the row the user has just picked in "Find Network Printers", so the pick is lost without a word. "_Ok" should be available only while it has a row to take. A pick should stay with its printer, and stay in view, when that printer's row is replaced by a newer one.

The sensitivity of "_Ok" is driven by one event only. `foundList_select_row` sets GTK_RESPONSE_ACCEPT sensitive with a constant TRUE and looks at neither the row nor the list. A "select_row" signal means that a row was selected at some moment, not that one is selected now, and the handler never turns the button off again.

`runForChoice` is stricter. It takes the selection, or -1 without one, and copies cells only when the response is GTK_RESPONSE_ACCEPT, the row is at least 0 and the row is selectable. Otherwise it returns an empty vector. The button and the code that reads the choice therefore answer the same question differently. When they disagree, the user presses "_Ok" and the dialog ends like a cancelled one, because both dialog functions are documented to return false when cancelled.

The disagreement is easy to reach, because the list uses browse selection. In that mode GtkCList selects the first row appended to an empty list by itself. If that row cannot be chosen, it is probably made unselectable only after it has been appended, which takes the selection away again. Suppose a server shares "front desk" first and "laser" second, and the space makes the first name unusable. Today the automatic selection turns "_Ok" on, the selection then becomes empty, and "_Ok" stays on. Pressing it gives row -1 and no cells.

The second route is in `showAnnounced`, which removes the printer's current row and appends a new one. Removing a selected row drops the selection, and in browse mode GtkCList may move it to another row. Take a list with queue "lp" of the typed host in row 0, which the user has picked, and queue "raw" in row 1. An announcement for the same address and queue "lp" arrives. "raw" becomes row 0 and the announced printer becomes row 1. Today nothing selects row 1, so "_Ok" yields either no choice or the "raw" row, which the user did not pick.

I want one definition of the row that "_Ok" would take, so I move the test out of `runForChoice` into `chosenRow`. It returns the selected row if that row is selectable, and -1 otherwise. `runForChoice` uses it to read the cells, and `updateOk` uses it to set the button, so the two cannot drift apart. The result of an accepted, selectable row is the same as before.

Connecting a handler to "unselect_row" would be the obvious alternative, and it would cover the unusable first share. However, replacing a picked row would then switch "_Ok" off and on again, and making a focused button insensitive costs it the focus. It would also do nothing to keep the pick. I prefer to ask for the state once the rows have settled: at the end of `showAnnounced` and after the loop that adds the shares. The "select_row" handler asks as well instead of assuming TRUE, which matters because GtkCList can emit that signal for a row it then refuses to select.

To keep the pick, `showAnnounced` has to decide before it removes anything, because GtkCList may shift the selection during the removal. The pick belongs to this printer if the chosen row is its own row or, when the printer is usable, another row with the same address and queue. In the example `chosenRow` gives 0, `otherRow` gives 0 and `wasChosen` is true, so the new row 1 is selected and "_Ok" returns the typed address with "lp". If the user had picked "raw" instead, `wasChosen` would be false and GtkCList would keep the selection on that row as the indexes shift.

The new row is appended, so it can land below the visible part of a short list. A pick that is still in force but out of sight would be confusing, so I scroll to the row when it is not fully visible. This has to follow `gtk_clist_thaw`, since the scroll range is probably not up to date while the list is frozen. Inserting the row at its old position would avoid the scrolling, but it would change the order in which rows appear.

A printer whose row is only waiting for an answer about LPD is not selectable, so `chosenRow` never reports it and its replacement is not selected on its account. With the unusable share first, `updateOk` now finds no chosen row and switches "_Ok" off until the user picks "laser". A usable first share is still selected automatically and still enables the button.

Tests should pin down three things. An unusable first share leaves "_Ok" insensitive, and picking a later usable one enables it. A picked host row that an announcement replaces leaves the announced row selected, with "_Ok" sensitive and the same address and queue returned. A pick on an unrelated row survives the same announcement.

@@ -56,18 +56,30 @@
   return row;
 }
 
+// The row "_Ok" would take: the selected one, or -1. A row that cannot be chosen is never
+// taken, however it came to be selected.
+int chosenRow(GtkWidget* list) {
+  const GList* selection = GTK_CLIST(list)->selection;
+  if (selection == nullptr) return -1;
+  const int row = GPOINTER_TO_INT(selection->data);
+  return gtk_clist_get_selectable(GTK_CLIST(list), row) ? row : -1;
+}
+
+// "_Ok" can be pressed only while there is a row for it to take. The list also selects and
+// unselects rows by itself as they come and go, so the selection is looked at, not assumed.
+void updateOk(GtkWidget* dialog) {
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT,
+                                    chosenRow(foundListOf(dialog)) >= 0);
+}
+
 // A row chosen with "_Ok" gives its cells; anything else none.
 std::vector<std::string> runForChoice(GtkWidget* dialog) {
   gtk_widget_show_all(dialog);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   GtkWidget* list = foundListOf(dialog);
   std::vector<std::string> cells;
-  const int row = GTK_CLIST(list)->selection != nullptr
-                      ? GPOINTER_TO_INT(GTK_CLIST(list)->selection->data)
-                      : -1;
-  // A row that cannot be chosen is never taken, however it came to be selected.
-  if (response == GTK_RESPONSE_ACCEPT && row >= 0 &&
-      gtk_clist_get_selectable(GTK_CLIST(list), row)) {
+  const int row = chosenRow(list);
+  if (response == GTK_RESPONSE_ACCEPT && row >= 0) {
     for (int column = 0; column < GTK_CLIST(list)->columns; ++column)
       cells.push_back(clistCell(list, row, column));
   }
@@ -152,6 +164,12 @@
     usable = false;
     note = _("Takes no LPD jobs");
   }
+  // The choice stays with the printer: when the row it was made on goes, the new row takes it
+  // over. Asked before any row goes, as the list may then select another by itself.
+  const int chosen = chosenRow(list);
+  const bool wasChosen =
+      chosen >= 0 && (chosen == rowOf(printer) ||
+                      (usable && chosen == otherRow(printer->address, queue, printer)));
   gtk_clist_freeze(GTK_CLIST(list));
   for (int row = rowOf(printer); row >= 0; row = rowOf(printer))
     gtk_clist_remove(GTK_CLIST(list), row);
@@ -168,7 +186,12 @@
               formatted(_("announced as \"%s\" by %s"), printer->name, printer->hostName), note},
              usable);
   gtk_clist_set_row_data(GTK_CLIST(list), row, printer);
+  if (wasChosen) gtk_clist_select_row(GTK_CLIST(list), row, -1);
   gtk_clist_thaw(GTK_CLIST(list));
+  // The new row is the last one: a chosen one is kept in view.
+  if (wasChosen && gtk_clist_row_is_visible(GTK_CLIST(list), row) != GTK_VISIBILITY_FULL)
+    gtk_clist_moveto(GTK_CLIST(list), row, -1, 1, 0);
+  updateOk(dialog);
 }
 
 void FindSession::announce(const AnnouncedPrinter& found) {
@@ -410,6 +433,8 @@
                                 browse = nullptr;
                                 for (const PrinterShare& found : listing.printers)
                                   addShareRow(foundListOf(dialog), found);
+                                // The list selects its first row even if it cannot be chosen.
+                                updateOk(dialog);
                                 gtk_label_set_text(
                                     GTK_LABEL(status),
                                     browseOutcomeText(outcome, question, listing).c_str());
@@ -434,5 +459,6 @@
 
 void foundList_select_row(GtkWidget* /*widget*/, gint /*row*/, gint /*column*/, GdkEvent* /*event*/,
                           gpointer data) {
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(data), GTK_RESPONSE_ACCEPT, TRUE);
-}
+  // Also emitted for a row that cannot be chosen, which then is not selected.
+  updateOk(static_cast<GtkWidget*>(data));
+}
